Every helper thread that the settings allow starts at once, even when a program only wants to know how many there are or has a single small task, and each then stays until the process exits. If the system refuses one of those threads, the exception reaches the caller, although the caller could do the work itself. Helpers should start only as queued work calls for them, within the same limit, and leave after a long spell without work. When no helper can be had, runOnHelper should return false. The number from helperThreadCount must stay as it is.

The constructor settles count_ from the processor count, at most 3, or from KIV_HELPER_THREADS, at most 8, and then starts that many detached threads in a loop. Nothing has been submitted at that point. According to its header, helperThreadCount() only reports a number, but the object probably has to be constructed to answer it, so even the question costs the full set of threads. The file search asks for that number before it decides how many helpers to use, so a search of one small folder pays for all of them.

The second half of the problem is that no helper ever leaves. serve() waits on ready_ without a time limit, and the comment in the constructor says outright that the threads wait for as long as the process lives. A long-running program that makes one large search at startup therefore keeps its sleeping threads, with their stacks, until it exits.

The start itself also has a gap. The std::thread constructor throws std::system_error when the system cannot supply a thread, and nothing in the loop catches it, so the exception leaves the constructor and reaches whoever asked first. That is out of proportion, because the interface already has an answer for having no helpers: runOnHelper returns false and the caller does the work itself. The file search tests that result.

I want to move the start into submit(), where the need is known. Before it queues a task, submit() compares tasks_.size() with the number of free helpers, meaning those that are looking for work, asleep or just started. If the queue already holds at least as many tasks as there are free helpers, the new task has nobody to take it, and startHelper() adds a thread unless started_ has reached count_. Starting one thread per task until the limit is reached would be simpler, but it would ignore a helper that has just finished and is ready for more.

Take KIV_HELPER_THREADS set to 8 and a program that only asks for the count. At present the constructor sets count_ to 8 and starts 8 threads; afterwards count_ is still 8 and no thread starts. Now let that program submit two tasks, the second long after the first has finished but within ten seconds. For the first, 0 queued tasks against 0 free helpers starts one thread. For the second, 0 queued tasks against 1 free helper starts none, so one thread serves both.

A burst must still get as much parallelism as it does today. With a limit of 3 and three long tasks submitted in a row, each submission finds as many queued tasks as free helpers, whether or not the earlier tasks have been taken yet, so three helpers start. A fourth task finds started_ equal to count_ and simply waits in tasks_. This matters because tasks that cooperate may rely on running side by side.

startHelper() runs with mutex_ held. Creating a thread under a lock is not free, but it keeps the failure case simple: the decision, the start and the counters form a single step, and the task is not yet in the queue. If the start fails and started_ is 0, submit() returns false with nothing left behind to take back. If other helpers run, the task is queued for them. I considered lowering count_ for good after a failure, but a shortage of threads may pass, and the reported number should not move. The next submission that needs a helper therefore tries again.

The free count is an atomic rather than a plain member. A helper lowers it under mutex_ in the same step that takes a task, so submit() never counts a helper whose task has already left the queue. A helper that finishes raises it without the lock, which spares one lock operation per task. The price is a small race: submit() may miss a helper that is finishing at that very moment and start one more than strictly needed. The limit still holds, so this is harmless. The helper also clears its std::function before it counts itself as free, because destroying what the task captured is still part of that task.

For leaving, the wait becomes wait_for with a limit of ten seconds. That is long enough that a steady stream of searches does not keep stopping and starting threads, yet short enough that an idle program gives them back. The result of wait_for is the predicate evaluated under the lock, so a task that arrives just as the time runs out is still taken. A helper leaves only when tasks_ is empty, and it lowers free_ and started_ before it releases the lock, so the next submission sees the true numbers and starts a replacement.

Fork handling needs no change here. submit() still returns early when count() is 0, before it touches mutex_, so a child that reports no helpers does not reach the new code. The header speaks of how many helper threads run; from now on that number is best read as how many may run at once, and its value is unaffected.

A test should pin down that helperThreadCount() still gives 2 when KIV_HELPER_THREADS is 2, before and after work has been submitted. It should also submit two tasks that wait for each other and check that both finish, which proves that a second helper starts while the first is busy. On Linux, counting the entries in /proc/self/task could show that merely asking for the number starts no thread. The ten-second departure is too slow for an ordinary unit test, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kiv::platform {
@@ -23,8 +24,7 @@
     count_ = processors > 1 ? std::min(processors - 1, 3u) : 0;
     if (const char* n = getenv("KIV_HELPER_THREADS"); n && *n)
       count_ = std::min(strtoul(n, nullptr, 10), 8ul);
-    // Detached: the threads wait for work for as long as the process lives, and exit with it.
-    for (size_t i = 0; i < count_; ++i) std::thread([this] { serve(); }).detach();
+    // No thread starts here: submit() starts them one by one, as the tasks call for them.
   }
 
   // A forked child has none of the threads, and its copy of the lock may have been taken at
@@ -36,6 +36,10 @@
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
+      // When the queued tasks already have a claim on every free helper, this one needs another.
+      if (tasks_.size() >= free_.load(std::memory_order_relaxed)) startHelper();
+      // No thread to be had from the system: the caller does the work itself.
+      if (started_ == 0) return false;
       tasks_.push_back(std::move(task));
       pending_.store(tasks_.size(), std::memory_order_release);
       wake = sleeping_ > 0;
@@ -45,6 +49,24 @@
   }
 
  private:
+  // Starts one more helper, unless as many as may run do so already. Called with mutex_ held,
+  // so that the decision, the start and the counters are one step for other submitters; the
+  // new helper takes the lock only once it looks for its task.
+  void startHelper() {
+    if (started_ >= count_) return;
+    try {
+      // Detached: nobody joins a helper. It leaves by itself after kIdleLimit without work, or
+      // ends with the process.
+      std::thread([this] { serve(); }).detach();
+    } catch (const std::system_error&) {
+      // Out of threads, perhaps only for now: the helpers that run, if any, take the task, and
+      // the next task that finds none of them free tries again.
+      return;
+    }
+    ++started_;
+    free_.fetch_add(1, std::memory_order_relaxed);
+  }
+
   // A helper that has just finished keeps looking for work for a moment before it sleeps: work
   // tends to come in a steady stream (a folder after a folder), and waking a sleeping thread
   // costs more than the work of a small folder.
@@ -66,13 +88,22 @@
       {
         std::unique_lock lock(mutex_);
         ++sleeping_;
-        ready_.wait(lock, [this] { return !tasks_.empty(); });
+        const bool found =
+            ready_.wait_for(lock, kIdleLimit, [this] { return !tasks_.empty(); });
         --sleeping_;
+        // Either way this helper is no longer free: it takes a task now, or it leaves.
+        free_.fetch_sub(1, std::memory_order_relaxed);
+        if (!found) {
+          --started_;
+          return;
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
         pending_.store(tasks_.size(), std::memory_order_release);
       }
       task();
+      task = nullptr;  // destroying what the task holds is still part of its work
+      free_.fetch_add(1, std::memory_order_relaxed);
     }
   }
 
@@ -83,6 +114,14 @@
   std::deque<std::function<void()>> tasks_;
   std::atomic<size_t> pending_{0};  // tasks_.size(), for looking without the lock
   size_t sleeping_ = 0;             // helpers waiting on ready_
+  size_t started_ = 0;              // helpers that run, at most count_; guarded by mutex_
+  // Helpers without a task: just started, looking for work or asleep. Read and lowered under
+  // mutex_; a helper that finishes a task raises it without the lock, so submit() may miss it
+  // for a moment and start one helper more than it had to, still within count_.
+  std::atomic<size_t> free_{0};
+  // How long a helper sleeps without work before it leaves: well beyond the pauses between the
+  // searches of a busy program, so that threads do not come and go with each of them.
+  static constexpr std::chrono::seconds kIdleLimit{10};
 };
 
 // Never destroyed: detached threads may still be waiting on it while the process ends.
